The fallback that finds a reverse language pair by its value gives up when a code carries a region or script, as in "zh-CN|en". Such a selection should lead to the pair valued "en|zh-CN" when the names do not settle it. This should work for subtags joined with a hyphen or underscore, where another character separates the codes. Values already recognised must keep their current reverse.

The value fallback depends on `swapped`, and its `codes` pattern accepts exactly three things: a run of letters and digits, one character that is neither, and another such run up to the end. That fits "eng|spa", "en-es" and "en_es". A code with a region or script contains a separator of its own, so the whole value no longer fits and `swapped` returns an empty string. The header promises a match on the two codes swapped around their separator, and -1 when there is no reverse. An engine that lists "zh-CN|en" and "en|zh-CN" under names that are not of the "X to Y" form therefore probably looks as if it had no reverse pair.

The difficulty is deciding which character divides the two codes. In "zh-CN|en" both "-" and "|" are neither letter nor digit. By convention, language tags join their subtags with "-" or "_", so when a code has subtags I reserve those two characters for joining and require the dividing character to be something else. I keep the present pattern and try it first, because "en-es" and "en_es" use exactly those reserved characters as the pair separator and must go on working. The second pattern is consulted only when the first one fails, so a value that is recognised today is still split by the same expression.

I considered loosening the single pattern so that subtags are allowed with any separator. It would then also accept "en-US-es" and, through greedy matching, split it into "en-US" and "es". That is a guess, since nothing in the text shows which hyphen divides the pair, and a wrong guess could lead to an unrelated entry. With the dividing character restricted, "en-US-es" still gives nothing. A value with three codes such as "pt-BR|en|es" also gives nothing, because the second "|" can neither join subtags nor end the value.

For "zh-CN|en", the present pattern takes "zh", "-" and "CN", then meets "|" where it needs the end of the value, so the result is empty. With the second pattern the captures are "zh-CN", "|" and "en", and the result is "en|zh-CN". For "en-es", the first pattern matches both before and after the change, and the result is "es-en". Both patterns number their three captures alike, so the check for equal codes and the final concatenation serve either match. "en-US|en-US" is therefore refused as equal, while "en-US|en-GB" becomes "en-GB|en-US", which is right for two variants of one language.

A caller notices only that `find` can return an index for such a value where it used to return -1. A test should pin "zh-CN|en" in both directions and a pair with subtags on both sides, such as "pt_BR|en_US", using names that are not of the "X to Y" form so that the value decides. It should also hold "en-es" and "en_es" to their current reverses, and expect -1 for "en-US-es" and "en-US|en-US". The comments need to describe the wider set of values as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the pair that translates in the opposite direction. It first reverses an "X to Y" name,
- * then falls back to swapping the two codes of the pair's value. The list overload does the
- * matching. The document overload builds that list from the engine's Languages children and throws
- * only when that element is missing.
+ * then falls back to swapping the two codes of the pair's value. A code may carry a region or
+ * script, as in "zh-CN|en". The list overload does the matching. The document overload builds that
+ * list from the engine's Languages children and throws only when that element is missing.
  */
 #include "service/ReversePair.h"
 
@@ -31,14 +31,24 @@
     return std::make_pair(from, into);
 }
 
-// Two codes around one separator that is neither letter nor digit, as
-// "eng|spa", "en-es" or "en_es"; the value with them swapped, or nothing.
+// The value with its two codes swapped around their separator, or nothing.
+// Plain codes take any separator that is neither letter nor digit, as
+// "eng|spa", "en-es" or "en_es". Codes with a region or script, as
+// "zh-CN|en" or "pt_BR|en_US", use "-" and "_" inside the code, so the
+// separator between the two must then be another character.
 QString swapped(const QString& value) {
-    static const QRegularExpression codes(
+    static const QRegularExpression plainCodes(
         QStringLiteral("^([[:alnum:]]+)([^[:alnum:]])([[:alnum:]]+)$"));
-    const QRegularExpressionMatch m = codes.match(value);
+    static const QRegularExpression taggedCodes(
+        QStringLiteral("^([[:alnum:]]+(?:[-_][[:alnum:]]+)*)"
+                       "([^[:alnum:]_-])"
+                       "([[:alnum:]]+(?:[-_][[:alnum:]]+)*)$"));
+    // Plain codes go first: in "en-es" the "-" separates the pair. A value like "en-US-es" fits
+    // neither pattern, because nothing tells which "-" separates the pair.
+    QRegularExpressionMatch m = plainCodes.match(value);
+    if (!m.hasMatch()) m = taggedCodes.match(value);
     // Equal codes would swap into the same value, which would match the selection itself, so they
-    // give nothing. For example, "en-es" becomes "es-en".
+    // give nothing. For example, "en-es" becomes "es-en" and "zh-CN|en" becomes "en|zh-CN".
     if (!m.hasMatch() || m.captured(1) == m.captured(3)) return QString();
     return m.captured(3) + m.captured(2) + m.captured(1);
 }
